The file-system save cases cannot tell whether SaveSettings replaced the settings file with a new one or overwrote the old one in place. Both leave the same mode, owner and bytes, so a save that lost its safe replacement would still pass. A case should be able to state which of the two it expects. Please pin this for an ordinary regular file, a file with a second name, and a writable file in a read-only directory, where root and an ordinary player differ. Please also cover a link into a read-only directory.

Describe reports an entry by its type, mode and content, and adds the owner when it is not the player. None of that says how the content got there. A file that SaveSettings overwrites and a file that it renames into place with the same mode and owner give the same line, so the comparison in the test cannot separate them.

The difference matters because SaveSettings promises it. Its declaration says that a writable regular file is replaced through a new file renamed over it, so that a failure leaves the old file as it was. It also says that a file with several names, or one in a directory where the new file may not be made, is written in place. The comment above FileWithASecondName repeats the second half, but its expectation compares two lines of text and not the identity of the file.

The inode number tells the two apart. A replacement is written while the old file still exists, so both hold an inode at the same moment and the numbers must differ. A file written in place keeps its number. I therefore record the number during the set-up and compare it when the directory is described. Both steps use the same Scratch object, which already carries fifoReader from the set-up to Describe, so no new channel between processes is needed.

I considered reporting the inode comparison for all entries, but that would force an expectation on cases where it says nothing useful, such as directories, devices and links. It would also change many expected strings at once. Instead, a set-up asks for it by calling Watch with one name, and only that entry gets the extra text. The wording is " inode=same" or " inode=new", after the owner, in the style of the existing " owner=other". A case that does not call Watch has an empty watched name, which never equals a path handed to Describe, so its report stays as it is.

RegularFile shows the gain. Its file starts with mode 0604 and the old bytes. Under the present lines, the entry after the save reads "VELMOR.SET: file 0604" followed by the new bytes, whether the file was truncated and rewritten or exchanged for a new one. With the watch, a replacement gives the same text with " inode=new" at the end, while an overwrite gives " inode=same" and fails the comparison. That is the regression I most want to catch, because a successful overwrite looks perfect until a write breaks off halfway.

FileWithASecondName needs the opposite answer. Today two separate files that both hold the new bytes would satisfy it, although the two names would then have been parted. Watching VELMOR.SET and expecting " inode=same" closes that: if VELMOR.SET keeps its inode and alias.set shows the new bytes, the save went through the shared file. One watched name is enough here, so the line for alias.set stays as it is.

ReadOnlyDirectoryWritableFile currently has one expectation for both kinds of player, because the final text is equal. The route is not. An ordinary player cannot create a file in a directory of mode 0555, so the save has to fall back to writing in place. Root passes that permission check, so by the documented rule the file is replaced. The case therefore gets a separate expectation for the ordinary player, with " inode=new" for root and " inode=same" for the other, through the same pair of Saved values that ReadOnlyDirectorySomeoneElsesFile below it already has in Saved and Failed form.

The same question arises behind a link, where the directory that counts is the one holding the target. LinkIntoAReadOnlyDirectory puts real.set in sub, makes sub read-only once the file exists, and links VELMOR.SET to it from the scratch directory, which stays writable. Root should produce a new inode for sub/real.set and an ordinary player the same one, with the link intact in both. The listing would also show a temporary file left in either directory. The order in the set-up matters: sub has to be writable until real.set is inside, or an ordinary user running the test could not create it.

Watch must be called after the entry is made, since it reads the inode with lstat at that moment. If nothing is there, the recorded number stays 0, and a file that appears later counts as new, which is true. A mistyped name matches no entry, so the expected text is missing and the case fails instead of passing silently. I use lstat because Describe uses it too, so a watched link would be judged as the link itself and not as its target.

The comment that lists what the description contains has to mention the new item, since it is the reference for anyone who writes another case. The other thing to pin is the pair of answers itself: the four cases together require " inode=new" and " inode=same" each at least once for an ordinary player. A comparison that always gave the same answer could therefore not pass them all.

@@ -398,7 +398,8 @@
 // current user, or user nobody switched to as `setpriv --reuid=65534
 // --regid=65534 --clear-groups` does, since root passes permission checks
 // that stop a player. Afterwards the directory is described entry by entry:
-// type, mode, owner where it is not the player, the bytes of files.
+// type, mode, owner where it is not the player, the bytes of files, and for an
+// entry the set-up watches, whether it is still the same inode.
 
 const Bytes kOld = {0x15, 0x27, 0x05, 0x00, 0x00, 0x00, 0x17, 0x00};
 // Decodes to 4 keys, FixedStart 1, PlayTunes 0, speed 9, the object PlayerProcess saves; change
@@ -447,8 +448,19 @@
   // earlier would leave the fifo without a reader during the save.
   int fifoReader = -1;
   std::string skip;  // why the case cannot be made here
+  // The entry whose inode Describe compares with the one it had in the set-up; "" for none.
+  std::string watched;
+  ino_t watchedInode = 0;
 
   std::string P(const std::string& name) const { return name == "." ? dir : dir + "/" + name; }
+  // Makes the report tell a file that was replaced from one written in place, which look alike
+  // otherwise. A replacement is written while the old file still exists, so it cannot have the
+  // same inode number. Call this after making the entry.
+  void Watch(const std::string& name) {
+    watched = name;
+    struct stat st;
+    if (lstat(P(name).c_str(), &st) == 0) watchedInode = st.st_ino;
+  }
   // lchown changes a link itself rather than what it points to. An ordinary user cannot give files
   // away, and the case is then skipped; an earlier skip reason is kept because it names the real
   // cause.
@@ -590,8 +602,13 @@
   static const std::vector<SaveCase> cases = {
       {"MissingFile", [](Scratch&) {},
        Saved({kDot, "VELMOR.SET: " + FileDesc(0640, kNew)})},  // 0644 less the umask 027
-      {"RegularFile", [](Scratch& s) { s.File("VELMOR.SET", kOld, 0604); },
-       Saved({kDot, "VELMOR.SET: " + FileDesc(0604, kNew)})},
+      // Replaced and not overwritten, so that a write that breaks off cannot harm the old file.
+      {"RegularFile",
+       [](Scratch& s) {
+         s.File("VELMOR.SET", kOld, 0604);
+         s.Watch("VELMOR.SET");
+       },
+       Saved({kDot, "VELMOR.SET: " + FileDesc(0604, kNew) + " inode=new"})},
       {"ReadOnlyFile", [](Scratch& s) { s.File("VELMOR.SET", kOld, 0444); },
        Failed("Permission denied", {kDot, "VELMOR.SET: " + FileDesc(0444, kOld)})},
       {"Mode000", [](Scratch& s) { s.File("VELMOR.SET", kOld, 0); },
@@ -702,8 +719,10 @@
          // A hard link: both names lead to the same file, so both must show the new bytes
          // afterwards.
          link(s.P("VELMOR.SET").c_str(), s.P("alias.set").c_str());
-       },
-       Saved({kDot, "VELMOR.SET: " + kNewFile, "alias.set: " + kNewFile})},
+         // Two separate files with the new bytes would read the same without this.
+         s.Watch("VELMOR.SET");
+       },
+       Saved({kDot, "VELMOR.SET: " + kNewFile + " inode=same", "alias.set: " + kNewFile})},
       // The name an earlier version took: dir/VELMOR.SET.<pid>.tmp.
       {"LinkPlantedAtTheProcessIdName",
        [](Scratch& s) {
@@ -719,12 +738,29 @@
          const std::string name = ExeDir + "VELMOR.SET." + std::to_string(getpid()) + ".tmp";
          symlink("victim", name.c_str());
        }},
+      // Root can still make a new file there; an ordinary player has to write in place.
       {"ReadOnlyDirectoryWritableFile",
        [](Scratch& s) {
          s.File("VELMOR.SET", kOld, 0644);
+         s.Watch("VELMOR.SET");
          s.Mode(".", 0555);
        },
-       Saved({".: dir 0555", "VELMOR.SET: " + kNewFile})},
+       Saved({".: dir 0555", "VELMOR.SET: " + kNewFile + " inode=new"}),
+       Saved({".: dir 0555", "VELMOR.SET: " + kNewFile + " inode=same"})},
+      // The directory that counts is the one of the link's target, not the link's own.
+      {"LinkIntoAReadOnlyDirectory",
+       [](Scratch& s) {
+         s.Dir("sub", 0755);
+         s.File("sub/real.set", kOld, 0644);
+         s.Watch("sub/real.set");
+         // Only now, since an ordinary user could not have made the file in it afterwards.
+         s.Mode("sub", 0555);
+         s.Link("VELMOR.SET", "sub/real.set");
+       },
+       Saved({kDot, "VELMOR.SET: link -> sub/real.set", "sub: dir 0555",
+              "sub/real.set: " + kNewFile + " inode=new"}),
+       Saved({kDot, "VELMOR.SET: link -> sub/real.set", "sub: dir 0555",
+              "sub/real.set: " + kNewFile + " inode=same"})},
       {"ReadOnlyDirectorySomeoneElsesFile",
        [](Scratch& s) {
          s.File("VELMOR.SET", kOld, 0644, true);
@@ -840,6 +876,8 @@
   }
   if (st.st_uid != s.player)
     d += st.st_uid == s.other ? " owner=other" : " owner=" + std::to_string(st.st_uid);
+  // Told only where the set-up asked for it, so the other cases need not expect it.
+  if (rel == s.watched) d += st.st_ino == s.watchedInode ? " inode=same" : " inode=new";
   out.push_back(d);
   if (S_ISDIR(st.st_mode)) {
     std::vector<std::string> names;
